Fog fades can be started and then never reach the fog they aim at. Where the radii of two fog changers overlap, a racer or cut-scene camera inside both makes each changer restart its own fade on every loop, so neither finishes in its time and the colour depends on object order. One changer should have the viewport's fog there: the one whose centre is nearest, with the current one keeping it on a tie. Also, a fade given a negative time should set its fog at once, as a time of 0 does.

The fault sits in try_changer. It has one reason to leave a viewport alone besides distance: the record's fog::changer already equals the object whose loop is running. If the record names any other object, and the candidate is inside this changer's radius, the function calls start_fade with the full time from the spawn entry and writes itself in as the changer. That is right when a player drives out of one changer and into another, but it is wrong when the player is inside both.

Inside an overlap the two changers undo each other. Changer A sees B in the record and starts its fade, then B sees A in the record and starts its own. On the next pass the same thing happens again. Each start computes new steps from the current values over the whole time, so the remaining ticks never run down. Whichever object loops last decides the direction, and that is an accident of object order.

Here is an example with numbers. A has its centre at x 0 and B at x 100, both at z 0, both with a squared radius of 10000 and a time of 60. The racer stands at x 60, so its squared distance is 3600 from A and 1600 from B, and both tests pass. Suppose red is 0 now, B wants 200, and A loops before B with one tick between passes. Every pass leaves a fresh 60-tick fade to B, which covers a sixtieth of what remains. After 60 ticks red is at about 127 instead of 200, and it only creeps closer after that.

It is worse when A has a time of 0. A then puts its own fog in place at once on every pass, and B starts again from there. The fog never gets further than one pass of B's fade away from A's colour for as long as the racer stays in the overlap.

So a changer needs a rule for when it may take the fog from another one. The simplest rule is that the first changer keeps the fog until the player leaves its radius. I reject it because a small changer placed inside a large one would then never act, since the player always enters the large one first. Letting the last object win without restarting would keep the dependence on object order.

I choose the nearest centre. It needs only values that the distance test already uses, it gives the same winner whichever object loops first, apart from exact ties, and it lets a small changer inside a large one act once the player is closer to its centre. On equal distances the changer named in the record keeps the fog, because a strict preference for the newcomer would bring the alternation back in exactly that case.

The check has to measure the named changer from the same point as the running one. That is possible because both callers in obj_loop_fogchanger pass the position that belongs to the viewport, either the racer's or the camera's, and that position does not depend on which changer asks. I group x and z in a small Viewpoint struct, and reach_of returns the squared distance together with whether it lies inside the radius. The running changer and the named one are then measured by the same arithmetic, and a NaN distance still counts as outside.

With the new rule the example settles at once. If no changer is named at first, A starts its fade, then B finds that A's 3600 is not at most its own 1600 and takes over. On the next pass A finds B inside its radius at 1600, which is at most 3600, so it returns. B finds itself in the record and returns too. B's fade is left to run, and red reaches 200 after its 60 ticks.

One thing remains on the very first pass: A may start, or with a time of 0 even set its fog, before the nearer B takes over in the same pass. That happens once per entry into the overlap and not on every loop. Avoiding it would mean collecting all changers before choosing one, which a single object's loop cannot do by itself, so I accept it.

The address in the record needs some care. It can be 0, and the object it names may probably have been freed since. console_range_valid from the memory header rejects 0 and any address outside console memory, so nothing is read through those. For a freed object the old bytes may still look like a changer that covers the player. The worst result is that its fog stays until the player leaves that circle or gets nearer to another changer, which I consider tolerable.

Leaving an overlap must still hand the fog over. When the player is outside the named changer's radius, keeps_fog answers false and any changer that covers the player takes the fog, exactly as today. When no other changer covers the player, nobody takes it and the last fog stays. A single changer on its own therefore behaves as before.

The second way a fade gets lost is in start_fade, which treats only a time of exactly 0 as immediate. A negative time goes into the other branch: with a time of -1 the targets are written, but the record gets a negative number of ticks left, and update_fog should be advancing a fade only while that number is positive. The current fog then stays where it is. A changer's time is read as a signed 16-bit value and slowly_change_fog takes a signed word, so both can carry a negative number. Worse, the changer is recorded, so it does not try again.

Testing for a time of 0 or less sends those cases to set_at_once, which is the nearest sensible meaning of a fade with no time to run. I prefer this to taking the absolute value, which would invent a duration nobody asked for. Positive times take the same branch as today. The comments at the top of the file, on start_fade, on slowly_change_fog and on obj_loop_fogchanger have to state both rules.

Tests should place two overlapping changers and run both loops several times with update_fog in between, checking that the nearer one's targets are reached in its time with either loop order. Further cases are a tie, where the named changer stays, and a player who leaves the named changer's radius while inside the other, where the other takes over. A record naming an address outside console memory should let a covering changer start. For the time, -1 through slowly_change_fog and through a spawn entry should give the target fog immediately with no ticks left.

@@ -2,9 +2,15 @@
 // set at once, faded over a number of ticks, faded by fog-changer objects when a
 // player comes near, and appended to the scene's display list before each viewport.
 //
-// Every writer keeps far <= 1023 and near <= far - 5. A fade time of 0 sets the
-// targets at once (the steps would divide by it), and a record whose range is
-// narrower than 5 (one never set) is drawn as a range of 5. Game thread only.
+// Every writer keeps far <= 1023 and near <= far - 5. A fade time of 0 or less sets
+// the targets at once (the steps would divide by 0, and update_fog advances no fade
+// whose ticks left are negative), and a record whose range is narrower than 5 (one
+// never set) is drawn as a range of 5.
+//
+// A record names the fog changer whose fade it took last, 0 for none. Where the radii
+// of several changers overlap, the one whose centre is nearest has the viewport's fog
+// and the others leave it alone, so that its fade runs to the end instead of being
+// started again on every loop. Game thread only.
 #include <cstdint>
 #include <utility>
 
@@ -73,9 +79,10 @@
     recomp::write_s32(rdram, record + fog::ticks_left, 0);
 }
 
-// Starts a fade to `t` over `time` ticks, started by `changer` (0 for none).
+// Starts a fade to `t` over `time` ticks, started by `changer` (0 for none). A time of
+// 0 or less leaves no ticks to fade in: the fog is `t` at once.
 void start_fade(uint8_t* rdram, uint32_t record, const FogTarget& t, int32_t time, uint32_t changer) {
-    if (time == 0) {
+    if (time <= 0) {
         set_at_once(rdram, record, t);
     } else {
         write_targets(rdram, record, t);
@@ -92,26 +99,63 @@
 uint8_t byte_arg(recomp_context* ctx, int index) { return static_cast<uint8_t>(arg<uint32_t>(ctx, index)); }
 int32_t s16_arg(recomp_context* ctx, int index) { return static_cast<int16_t>(arg<uint32_t>(ctx, index)); }
 
-// A fog changer's fade for one viewport when the candidate at (x, z) is inside its
-// radius and the viewport's fog is not already its own.
-void try_changer(uint8_t* rdram, uint32_t object, int32_t vp, float x, float z) {
+// The point whose place decides a viewport's fog: its racer's, or its camera's during
+// a cut-scene.
+struct Viewpoint {
+    float x, z;
+};
+
+// How a viewpoint lies to a fog changer: its squared distance from the centre, and
+// whether that is inside the radius.
+struct Reach {
+    float squared_distance;
+    bool inside;
+};
+Reach reach_of(const uint8_t* rdram, uint32_t object, const Viewpoint& at) {
+    const float dx = at.x - recomp::read_f32(rdram, object + obj::x_position);
+    const float dz = at.z - recomp::read_f32(rdram, object + obj::z_position);
+    const float squared_distance = dx * dx + dz * dz;
+    // The changer's initialiser keeps its squared radius in the word at +0x78.
+    return {squared_distance, squared_distance < recomp::read_f32(rdram, object + obj::related)};
+}
+
+// Whether `holder`, the changer a record names, keeps the fog from another changer
+// that reaches the same viewpoint by `other`: it does while the viewpoint is inside its
+// radius and no nearer to the other's centre. On a tie the holder keeps the fog, or the
+// two would take it from each other on every loop. 0 (no changer) is outside console
+// memory and keeps nothing.
+bool keeps_fog(const uint8_t* rdram, uint32_t holder, const Viewpoint& at, const Reach& other) {
+    if (!recomp::console_range_valid(holder, obj::related + 4)) {
+        return false;
+    }
+    const Reach held = reach_of(rdram, holder, at);
+    return held.inside && held.squared_distance <= other.squared_distance;
+}
+
+// The fog that a changer's spawn entry asks for.
+FogTarget entry_target(const uint8_t* rdram, uint32_t entry) {
+    return {recomp::read_u8(rdram, entry + changer_entry::red),
+            recomp::read_u8(rdram, entry + changer_entry::red + 1),
+            recomp::read_u8(rdram, entry + changer_entry::red + 2),
+            clamp_range(recomp::read_s16(rdram, entry + changer_entry::near),
+                        recomp::read_s16(rdram, entry + changer_entry::far))};
+}
+
+// A fog changer's fade for one viewport when the viewpoint is inside its radius, the
+// viewport's fog is not already its own and the changer that has it does not keep it.
+void try_changer(uint8_t* rdram, uint32_t object, int32_t vp, const Viewpoint& at) {
     const uint32_t record = record_of(vp);
-    if (recomp::read_u32(rdram, record + fog::changer) == object) {
+    const uint32_t holder = recomp::read_u32(rdram, record + fog::changer);
+    if (holder == object) {
         return;
     }
-    const float dx = x - recomp::read_f32(rdram, object + obj::x_position);
-    const float dz = z - recomp::read_f32(rdram, object + obj::z_position);
-    // The changer's initialiser keeps its squared radius in the word at +0x78.
-    if (!(dx * dx + dz * dz < recomp::read_f32(rdram, object + obj::related))) {
+    const Reach own = reach_of(rdram, object, at);
+    if (!own.inside || keeps_fog(rdram, holder, at, own)) {
         return;
     }
     const uint32_t entry = recomp::read_u32(rdram, object + obj::spawn_entry);
-    const FogTarget t{recomp::read_u8(rdram, entry + changer_entry::red),
-                      recomp::read_u8(rdram, entry + changer_entry::red + 1),
-                      recomp::read_u8(rdram, entry + changer_entry::red + 2),
-                      clamp_range(recomp::read_s16(rdram, entry + changer_entry::near),
-                                  recomp::read_s16(rdram, entry + changer_entry::far))};
-    start_fade(rdram, record, t, recomp::read_s16(rdram, entry + changer_entry::time), object);
+    const int32_t time = recomp::read_s16(rdram, entry + changer_entry::time);
+    start_fade(rdram, record, entry_target(rdram, entry), time, object);
 }
 
 } // namespace
@@ -159,7 +203,8 @@
     recomp::write_u32(rdram, record + fog::changer, 0);
 }
 
-// (viewport, red, green, blue, near, far, ticks): fades to the given fog.
+// (viewport, red, green, blue, near, far, ticks): fades to the given fog, or sets it at
+// once when ticks is 0 or less.
 RECOMP_FUNC void slowly_change_fog(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("slowly_change_fog", game::vram::slowly_change_fog);
     const int32_t vp = arg<int32_t>(ctx, 0);
@@ -222,7 +267,8 @@
 }
 
 // (object): a fog changer's loop; fades the fog of each viewport whose racer (or,
-// during a cut-scene, whose camera) comes inside the changer's radius.
+// during a cut-scene, whose camera) comes inside the changer's radius, unless the
+// changer that has that fog also reaches it and is at least as near.
 RECOMP_FUNC void obj_loop_fogchanger(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_loop_fogchanger", game::vram::obj_loop_fogchanger);
     const uint32_t object = arg<uint32_t>(ctx, 0);
@@ -241,8 +287,9 @@
             if (vp < 0 || vp > 3) {
                 continue;
             }
-            try_changer(rdram, object, vp, recomp::read_f32(rdram, racer_object + obj::x_position),
-                        recomp::read_f32(rdram, racer_object + obj::z_position));
+            const Viewpoint at{recomp::read_f32(rdram, racer_object + obj::x_position),
+                               recomp::read_f32(rdram, racer_object + obj::z_position)};
+            try_changer(rdram, object, vp, at);
         }
         return;
     }
@@ -250,7 +297,7 @@
     const int32_t layout = recomp::call<int32_t>(cam_get_viewport_layout, rdram, ctx);
     for (int32_t vp = 0; vp <= layout && vp <= 3; ++vp) {
         const uint32_t camera = cameras + cam::size * static_cast<uint32_t>(vp);
-        try_changer(rdram, object, vp, recomp::read_f32(rdram, camera + cam::x),
-                    recomp::read_f32(rdram, camera + cam::z));
-    }
-}
+        const Viewpoint at{recomp::read_f32(rdram, camera + cam::x), recomp::read_f32(rdram, camera + cam::z)};
+        try_changer(rdram, object, vp, at);
+    }
+}
